Removing a skinned window from the engine leaves the registry inconsistent for a while. The removed window keeps its old "Hw_lbID" number, which can now lead to another window's record. The removed record is also destroyed while the list is still closing up and the remaining windows carry old numbers, so code reached from that teardown can meet an empty slot or a wrong record. Removal should drop the right record even if positions moved meanwhile, leave the removed window with no index, and have the remaining windows and controls renumbered before the record is destroyed.

RemoveWindowRecord looks up the window's position, releases what the record holds, puts the previous window procedure back, erases the record and then writes new positions on the remaining windows. The end result is right for the windows that stay. What is wrong is the state in between, and the number left behind on the window that goes.

The leftover number is the easiest part to see. Take four records for windows A, B, C and D, numbered 1 to 4, and remove B. After the erase and the loop, A, C and D read 1, 2 and 3, but nothing touches B's own "Hw_lbID", so B still reads 2. RecordAt(2) is now C's record. RecordOfWindow compares the handle and rejects this, but the skinned window procedure also passes WindowIndexProperty straight to RecordAt, and that path has no such comparison. A message that reaches B between the removal and the moment its properties are taken off could therefore act on C.

The second problem is where the record dies. The list holds unique_ptr elements, so erasing B's slot move-assigns C's pointer into it, and that assignment deletes B's record. At that moment C's pointer has already left slot 3, so slot 3 is null while the destructor of B's record runs. That destructor is not trivial: it destroys the tooltip control and deletes the control lists through a hook of the controls layer. If anything it calls comes back and runs FindWindowRecord for D, the search passes A and C and then reads hwnd through the null pointer in slot 3. C and D also still carry 3 and 4, because the renumbering has not started.

The third problem is the age of the position. The index is found at the top and used for the erase only after the tooltip tools are deleted, the controls layer has been called and the window procedure is back in place. If one of those calls removes an earlier skinned window, the position is stale. With C at 3 and A removed in the meantime, C sits at 2, and erasing position 3 drops D instead. I do not know that a hook does this today, but the code depends on it never happening, and a fresh lookup costs very little.

So I split taking the record out of the list from destroying it. TakeRecord looks the window up again, moves the unique_ptr into a local and then erases the empty slot. That erase only shifts pointers, since the overwritten slot is already null, so no record's destructor runs inside the vector operation. It also writes 0 as the window's index, which is the value GetIntProp gives for a property that was never set. RecordAt answers null for 0. Callers already have to cope with null, because removing the last window leaves it with a number beyond the end of the list.

RenumberRecords then writes the positions in two passes, first every window and then every window's controls. In the present single loop, the controls hook for C runs while D still reads 4 in a list of three. With two passes, each call into the controls layer finds all the window numbers settled. ControlHookRenumberImageBoxes still comes after both. Only then does RemoveWindowRecord reset the pointer it holds, so the tooltip control and the control lists go last, when the list has three solid entries and A, C and D read 1, 2 and 3.

A smaller fix would be to write 0 on the window and leave the erase alone, but the destructor would still run in a half-shifted vector. Null checks in FindWindowRecord would avoid the crash, yet lookups by index would still give wrong answers during that time, and each later walk over the list would need the same check. Taking the record out before the release work is also tempting. I decide against it because ControlHookReleaseWindow runs today with the record in the list, and the controls layer probably reaches the record by index while it deletes its GDI objects.

Some things stay deliberately as they are. "Hw_hProc" is not cleared, since the caller still chains through it. A window without a record still triggers the renumbering, as it does now: RecordAt(0) gives null, the release block is skipped and the final reset works on an empty pointer. The control lists are now deleted after the renumbering hooks instead of before them. That should be harmless, because those hooks receive only the remaining records, but the deleteLists hook needs a check that it does not depend on the old order.

Two comments have to follow. The one at the top of the file says that removal ends with the rewriting of positions, which stops being true. The one in RecordOfWindow should say that a window whose record is gone also reads 0, and that the handle comparison matters while a removal is under way.

A test should skin several windows, remove one from the middle, and check that WindowIndexProperty gives 0 for it and consecutive numbers for the others. A deleteLists hook that calls FindWindowRecord and RecordOfWindow for a later window would pin down the order, because both should already answer with the new position. A release hook that removes an earlier window would cover the repeated lookup.

@@ -2,12 +2,15 @@
  * Holds the one shared engine object and keeps the list of skinned windows in step with the
  * numbers stored on those windows. Each record's 1-based position is also a window property, so a
  * record is reached by subscript instead of a search. Positions shift when an earlier record goes,
- * so removal ends by rewriting them on the remaining windows and their controls. GDI+ is started
- * before the check-mark strip is loaded and shut down after it is dropped.
+ * so removal rewrites them on the remaining windows and their controls. The removed record itself is
+ * destroyed only after that: whatever its destructor reaches finds a list without gaps and numbers
+ * that match it. GDI+ is started before the check-mark strip is loaded and shut down after it is
+ * dropped.
  */
 #include "skin/skin_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/gdiplus_runtime.h"
 #include "skin/skin_images.h"
@@ -50,6 +53,38 @@
   skin.trackbarOption = trackbarOption.value_or(1);
 }
 
+namespace {
+
+// Takes the window's record out of the list without destroying it; null when the window has none.
+// The position is looked up here, because calls made since an earlier lookup may have moved it.
+std::unique_ptr<SkinWindowRecord> TakeRecord(HWND window) {
+  const int index = FindWindowRecord(window);
+  if (index == 0) return nullptr;
+  auto& records = Skin().windowRecords;
+  std::unique_ptr<SkinWindowRecord> taken = std::move(records[index - 1]);
+  // The slot is empty by now, so the erase only shifts pointers and destroys no record.
+  records.erase(records.begin() + (index - 1));
+  // Left in place, the old number would lead from this window to the record that moved up.
+  SetIntProp(window, kPropWindowIndex, 0);
+  return taken;
+}
+
+// Writes each record's position on its window, then hands the positions on to the controls.
+void RenumberRecords() {
+  auto& records = Skin().windowRecords;
+  // With four records and the second removed, the old third and fourth become 2 and 3 here.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SetIntProp(records[i]->hwnd, kPropWindowIndex, static_cast<int>(i) + 1);
+  }
+  // The controls layer is called only when all windows have their new numbers.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ControlHookRenumberControls(*records[i], static_cast<int>(i) + 1);
+  }
+  ControlHookRenumberImageBoxes();
+}
+
+}  // namespace
+
 int FindWindowRecord(HWND window) {
   const auto& records = Skin().windowRecords;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -70,17 +105,16 @@
 
 SkinWindowRecord* RecordOfWindow(HWND window) {
   SkinWindowRecord* record = RecordAt(WindowIndexProperty(window));
-  // A window without the property reads 0 and gets null; comparing the handle also rejects a
-  // number that now leads to another window's record.
+  // A window without the property, or whose record is gone, reads 0 and gets null; comparing the
+  // handle also rejects a number that leads to another window's record while a removal is under way.
   return record != nullptr && record->hwnd == window ? record : nullptr;
 }
 
 void RemoveWindowRecord(HWND window) {
-  auto& records = Skin().windowRecords;
-  int index = FindWindowRecord(window);
-  if (index > 0) {
-    // The reference dies with the erase below, so each use of the record has to come before it.
-    SkinWindowRecord& record = *records[index - 1];
+  std::unique_ptr<SkinWindowRecord> removed;
+  if (SkinWindowRecord* found = RecordAt(FindWindowRecord(window))) {
+    // The record stays in the list during the release, so the controls layer can still reach it there.
+    SkinWindowRecord& record = *found;
     for (int id = record.tooltip.Count(); id >= 1; --id) record.tooltip.DeleteTool(static_cast<UINT_PTR>(id));
     ControlHookReleaseWindow(record);
     record.skinDc.Free();
@@ -90,14 +124,10 @@
     // The previous procedure goes back in place; "Hw_hProc" stays so the caller can still chain to it.
     auto previous = GetIntProp(window, kPropPreviousProc);
     if (previous != 0) SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
-    // The record owns its tooltip control: it goes with the record, not with the process.
-    records.erase(records.begin() + (index - 1));
+    removed = TakeRecord(window);
   }
-  // With four records and the second removed, the old third and fourth become 2 and 3 here.
-  for (size_t j = 0; j < records.size(); ++j) {
-    const int newIndex = static_cast<int>(j) + 1;
-    SetIntProp(records[j]->hwnd, kPropWindowIndex, newIndex);
-    ControlHookRenumberControls(*records[j], newIndex);
-  }
-  ControlHookRenumberImageBoxes();
+  RenumberRecords();
+  // The record owns its tooltip control and control lists: they go with the record, not with the
+  // process, and last, when the list and the numbers on the windows agree again.
+  removed.reset();
 }
